When a picture cannot be loaded, pictureOrText paints the fallback text on a single line. The font stops shrinking at 8 pixels, so a longer text is cut off at both edges and its beginning is lost. Such a text should instead continue over several centred lines, broken between words, in the largest font that shows it whole. If it does not fit whole even at 8 pixels, its beginning should be readable and an ellipsis should mark whatever is left out. Texts that already fit on one line must look as they do today.

pictureOrText paints its fallback in one line. It picks a starting font of a third of the picture's height, at least 8 pixels, and takes one pixel off while horizontalAdvance of the whole text exceeds size.width() - 8. The loop also ends when px reaches 8, whether or not the text fits by then. Nothing after the loop checks which of the two reasons ended it.

The damage comes from the drawText call. It centres the string on p.rect() with Qt::AlignCenter, so a string wider than the rectangle runs past both sides by equal amounts. What remains on the picture is the middle of the text, without its first or last characters. For a name or a title that is the worst part to keep, because the beginning is what identifies it.

A concrete case is a picture of 154 by 53, the size the present comment uses. The font starts at 17 and the text may be 146 pixels wide. Take the fallback "Evening Programme With The Studio Orchestra", which has 43 characters. At 8 pixels bold I estimate a little over 5 pixels per character, so roughly 230 pixels in total. The loop goes down to 8 and stops, and about 40 pixels are lost on each side, while most of the 53 pixels of height stay empty.

That unused height is the obvious resource. Lowering the minimum below 8 would only move the problem to slightly longer texts and make all of them unreadable. Eliding the single line would keep the beginning, but it would drop more than a third of this example although there is room for all of it. Breaking the text between words uses the space first, and eliding stays as the last resort.

Passing Qt::TextWordWrap to drawText looks like the short way, but it does not solve the sizing. I would still have to measure the wrapped text at each font size, and a single word wider than the picture would still overflow. It also adds no ellipsis when the lines run out of height. I prefer to compute the lines myself, so that the measuring and the painting work on the same strings.

The work falls into three small helpers in an unnamed namespace. wrapWords fills lines greedily from a list of words, linesFit tests the lines against the available width and height, and fallbackLayout chooses the font size and returns it with the lines in a TextLayout. pictureOrText then only sets the font and draws the lines joined with newline characters. drawText already breaks at a newline and centres each line under Qt::AlignCenter, so the drawing call keeps its flags.

fallbackLayout tries the single line first, with the same starting size, the same width limit and the same step of one pixel. If the text fits at any size down to 8, that size and the untouched text are returned, so these pictures come out as before. This matters for the info dialog and the splash, which pass "VELTRA" with 120 by 80 and 360 by 160. The price is that a text which just fits at 8 pixels stays small even though two larger lines might read better. I accept that, because changing pictures that are already complete is not the aim.

Only when no single line fits does the second pass start, again from the largest size. For each size it wraps the words and accepts the result if every line is within the width and the number of lines times lineSpacing() is within the height. I keep 8 pixels of the height free as well as of the width, so that several lines do not touch the top and bottom edges. In the example that leaves 45 pixels of height. Two lines at 17 pixels would fit there, but this text needs more lines at that size. By my estimate it settles at around 12 pixels on three lines: "Evening Programme", "With The Studio" and "Orchestra". The exact size depends on the font's metrics.

The third stage handles what does not fit at 8 pixels either. Here the number of lines is the available height divided by lineSpacing(), and at least one. If the spacing is 10 pixels, 45 pixels give four lines. The words from the fourth line onward are joined into that last line, which is then too wide by construction, so elidedText ends it with an ellipsis. Every line goes through elidedText, and a line that fits comes back unchanged.

That also covers a long word without spaces, such as a file name with underscores. wrapWords puts it on a line of its own even if it is too wide, and linesFit rejects that layout at each size where it is too wide. If it is still too wide at 8 pixels, its line is elided on the right. Today the same word shows only its middle, whereas afterwards it shows its beginning. I do not break inside words, because a break there could be taken for a space.

Two details of the input need care. Splitting an empty string on a space gives a list with one empty string, so the word list is never empty and the layout always has at least one line. The text is passed through simplified() before it is split, so double spaces and line breaks in a long fallback produce no empty words. The single-line pass keeps the original string, so nothing is normalised in a text that already fits.

Beyond that, <algorithm> is needed for std::all_of and QStringList for the lines. The comment at the top of the file describes the fallback, so it should mention the wrapping and the ellipsis. The signature of pictureOrText, the colours and the handling of error are not involved. The measuring loops run at most twice over the sizes from a third of the height down to 8, which is small work for a picture that is painted once.

A test should avoid exact glyph positions, because they depend on the installed font. It can paint a long text of several words on 154 by 53 and check that the columns at the left and right edges contain only the background colour, which fails today. It can then check that text pixels appear well above and below the middle row, which shows more than one line. A very long single word should also leave both edge columns clear. For a short text, the picture should equal one painted by the test with a single centred line at the starting size.

@@ -1,9 +1,11 @@
 /*
  * Converts packed colour values to QColor, builds the DejaVu Sans fonts the windows use, loads
  * pictures or paints their fallback text, and makes the tool buttons, switch pairs and switch
- * colours. A switch pair is two buttons at one geometry whose visibility show() sets together, so
- * after switchPair() returns only the first is seen. TwoDigitSpin widens its range by one at each
- * end and turns any value past an end into the opposite end, which makes the arrows wrap.
+ * colours. A fallback text too wide for one line even in the smallest font is broken between words
+ * over several lines, and what still finds no room is replaced by an ellipsis. A switch pair is two
+ * buttons at one geometry whose visibility show() sets together, so after switchPair() returns only
+ * the first is seen. TwoDigitSpin widens its range by one at each end and turns any value past an
+ * end into the opposite end, which makes the arrows wrap.
  */
 #include "playout/window/looks.h"
 
@@ -15,8 +17,49 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace veltra::playout {
+
+namespace {
+
+// The pixels of a picture's width and height its fallback text leaves free, and the smallest font
+// size the text is painted in.
+constexpr int kTextMargin = 8;
+constexpr int kSmallestText = 8;
+
+// The lines of a fallback text and the font size they are painted in.
+struct TextLayout {
+    int pixelSize = kSmallestText;
+    QStringList lines;
+};
+
+// The words put into as few lines of at most `width` pixels as they need. A word wider than that gets
+// a line of its own, which is then too wide.
+QStringList wrapWords(const QStringList& words, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    if (lines.size() * metrics.lineSpacing() > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+} // namespace
 
 QColor winColour(quint32 bgr) {
     // The low byte is red, the next green and the third blue, so kMarkColour 255 gives QColor(255,
@@ -30,6 +73,38 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+TextLayout fallbackLayout(const QString& text, QSize size) {
+    const QSize room(size.width() - kTextMargin, size.height() - kTextMargin);
+    // The font starts at a third of the height and shrinks one pixel at a time until the text fits
+    // the width on one line; for a 154 by 53 picture it starts at 17 pixels.
+    const int largest = std::max(kSmallestText, size.height() / 3);
+    for (int px = largest; px >= kSmallestText; --px)
+        if (QFontMetrics(uiFont(px, true)).horizontalAdvance(text) <= room.width())
+            return {px, QStringList{text}};
+    // Too wide for one line at any size: the largest font in which all the words fit on several.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int px = largest; px >= kSmallestText; --px) {
+        const QFontMetrics metrics(uiFont(px, true));
+        const QStringList lines = wrapWords(words, metrics, room.width());
+        if (linesFit(lines, metrics, room)) return {px, lines};
+    }
+    // Not even then: the last line there is height for takes the rest, and what is too wide is elided.
+    const QFontMetrics metrics(uiFont(kSmallestText, true));
+    QStringList lines = wrapWords(words, metrics, room.width());
+    const qsizetype most = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {kSmallestText, lines};
+}
+
+} // namespace
 
 QPixmap pictureOrText(const QString& path, const QString& fallback, QSize size, QString* error) {
     if (!path.isEmpty() && QFileInfo::exists(path)) {
@@ -52,14 +127,9 @@
     p.fill(QColor(0, 40, 90));
     QPainter painter(&p);
     painter.setPen(QColor(255, 210, 0));
-    // The font starts at a third of the height, at least 8 pixels, and shrinks one pixel at a time
-    // until the text fits the width less 8, stopping at 8; for a 154 by 53 picture it starts at 17
-    // pixels.
-    int px = std::max(8, size.height() / 3);
-    while (px > 8 && QFontMetrics(uiFont(px, true)).horizontalAdvance(fallback) > size.width() - 8)
-        --px;
-    painter.setFont(uiFont(px, true));
-    painter.drawText(p.rect(), Qt::AlignCenter, fallback);
+    const TextLayout layout = fallbackLayout(fallback, size);
+    painter.setFont(uiFont(layout.pixelSize, true));
+    painter.drawText(p.rect(), Qt::AlignCenter, layout.lines.join(QLatin1Char('\n')));
     return p;
 }
 
